The processor check tests promise more than they prove. Both firmware-failure tests describe a processor that has LPAE, so they cannot show that a failed firmware call keeps the LPAE refusal from being reached. The VMSA field is tried only in SVC mode with one fixed set of neighbouring bits, the quiet test ignores the record, and the entry words are not compared again after the second hand-over. Please tighten these cases, cover the VMSA values in HYP mode too, and cover hand-overs between all the tested entry states, because the kernel relies on this record.

The check does several things in order: it prints the mode, allocates the record, installs the table and only then judges the processor. The tests cover each of these outcomes, but several of them use inputs under which a wrong implementation would look the same as a correct one. I want to change the inputs and complete the comparisons, without touching what the program does.

The clearest case is InstallFailure. Its comment says that the processor is not looked at once the record is gone and that the LPAE message never comes. However, it calls set_cpu(SVC, 0, 0), which leaves mmfr0 at its default, LPAE_OK. That value is 0x10201105, so the VMSA field is 5 and the processor is acceptable. The LPAE message could not appear here whatever the code does after the failure.

With 0x10201104 the field is 4, one below VMSA_LPAE_MIN. If the check went on after the failed install, it would now print the LPAE error as well, and the console comparison would fail. The expected status stays EFI_OUT_OF_RESOURCES and the expected text stays the mode line followed by the install error. The header documents the status of the failing call as the result, and the comment on the refusal case says that a processor is refused after both firmware calls succeeded, so this expectation should hold today.

PoolFailure has the same weakness, since set_cpu(HYP, 0, 1) also takes the default. I give it the same processor without LPAE and keep its register values, because HSCTLR 1 against SCTLR 0 is what proves that the HYP register is read. The value gets a named constant beside LPAE_OK, so that both tests state their intent.

The VMSA test tries all 16 field values, which is right, but always as 0x10201100 | field and always in SVC mode. Bits 7:4 of that base are zero. Code that took the low eight bits and accepted 5 to 7 would therefore pass: for field 5 it would see 0x05. With the other bits set, the register is 0xfffffff5, the same code would see 0xf5 and refuse a good processor, and the test would catch it.

The correct reading gives 5 for 0xfffffff5, which is accepted, and -8 for 0xfffffff8, which is refused. Clearing the other bits is the opposite extreme: 0x00000005 must be accepted too, since only bits 3:0 form the field. I run both extremes in HYP mode, so that withdrawing the table and freeing the record are also exercised there.

In those runs SCTLR is 1 and HSCTLR is 0. SVC mode therefore still reports an enabled MMU, while HYP mode must report a disabled one. The mode line has to become an argument of the shared body, and both the accepting and the refusing branch compare against it. The existing VmsaFieldAsSignedNumber keeps its name and its exact inputs, and becomes one call of that body.

I considered a nested loop over processors inside the existing test. That would push an already branching body one level deeper, and a failure would not say in the test name which mode it belongs to. A fixture method with two tests calling it is easier to read. Value-parameterised tests would also work, but they add another class and an instantiation for only three combinations.

The quiet test checks only the status and the empty console, for a single SVC processor. Hiding the message must not hide the record, and nothing there would notice if publishing depended on log_level. I let it walk over the same MODES rows as ModesAndRecord and verify the record for each row. Each row gets its own firmware, and the fixture's firmware is installed again at the end of each pass, as ModesAndRecord already does.

That makes the record comparison common to several tests, so it belongs in one fixture helper. It checks that the table points at the record, that the block is EfiLoaderData of 16 bytes, and that the entry pair has the expected values. It takes the firmware as a const reference, so it looks the block up with count and at. The present f.pool[...] would insert an empty block if the record were missing from the map, which is a poor way to ask whether it is there.

The helper reads entry_cpsr and entry_sctlr by name instead of casting the record to uint32_t words. This loses nothing, because the header asserts the four offsets 0, 4, 8 and 12 at compile time. It does not look at the hand-over pair, because the check publishes those two words with whatever the pool gave them. Expecting zero there would be a claim that the program does not make.

HandoverCompletesTheRecord says that the first two words must survive both hand-over calls, yet w[0] and w[1] are read only between the two. After the second call, only w[2] and w[3] are compared. I repeat the entry comparison there: the control word must still be 0x30c51879, while handover_sctlr has become 0x30c51878. The count of firmware calls is compared again as well, since boot services have ended by the time of any hand-over.

That test goes only from HYP to SVC and back to HYP. I add one that pairs every row of MODES with every row, including itself. For example, entry in HYP with HSCTLR 0x30c51879 followed by a hand-over in SVC with SCTLR 0x00c5187d must give exactly those two control words. Code that remembered the entry mode would store HSCTLR in the last word and fail. The row's recorded_control serves both ends, because the same rule picks the register at entry and at the hand-over.

One thing to watch is the ASSERT macros inside the helpers. They return from the helper only, so a caller continues after a fatal failure. That is acceptable here, because the failure is already recorded, and the callers that read the record afterwards have first asserted that the check returned EFI_SUCCESS. A firmware object is created for each pair and each field value, which costs some arena allocations but keeps the console, pool and tables of one case out of the next.

@@ -12,6 +12,7 @@
 // whose low five bits are clear, so HYP yields 0x600001da and no bit of the mode is disturbed.
 constexpr uint32_t HYP = 0x1a, SVC = 0x13, SYS = 0x1f;
 constexpr uint32_t LPAE_OK = 0x10201105;  // VMSA field 5
+constexpr uint32_t LPAE_MISSING = 0x10201104;  // VMSA field 4, one below VMSA_LPAE_MIN
 
 // Each test describes a processor with set_cpu(), runs the check and then compares status,
 // console, configuration tables, pool and the record behind cpu_mode_record_ptr. The registers and
@@ -32,6 +33,21 @@
     fake_sysregs.hsctlr = hsctlr;
     fake_sysregs.id_mmfr0 = mmfr0;
   }
+  // What a successful check leaves in f: the table points at the record, the record is a block of
+  // loader data with room for four 32-bit words, and its entry pair is the one given. The
+  // hand-over pair is left alone, since the check publishes it as the pool gave it.
+  static void expect_published(const fake_firmware &f, uint32_t cpsr, uint32_t control)
+  {
+    ASSERT_NE(cpu_mode_record_ptr, nullptr);
+    EXPECT_EQ(f.table(KESTU_CPU_MODE_TABLE_GUID), cpu_mode_record_ptr);
+    ASSERT_EQ(f.pool.count(cpu_mode_record_ptr), 1u);
+    const fake_pool_block &block = f.pool.at(cpu_mode_record_ptr);
+    EXPECT_EQ(block.type, EfiLoaderData);
+    EXPECT_EQ(block.size, 16u);
+    EXPECT_EQ(cpu_mode_record_ptr->entry_cpsr, cpsr);
+    EXPECT_EQ(cpu_mode_record_ptr->entry_sctlr, control);
+  }
+  void check_every_vmsa_field(uint32_t mode, uint32_t other_fields, const char *message);
 };
 
 struct mode_case {
@@ -68,33 +84,37 @@
     set_cpu(c.mode, c.sctlr, c.hsctlr);
     ASSERT_EQ(check_cpu_and_record_state(), EFI_SUCCESS);
     EXPECT_EQ(f.console_text(), logged(c.message));
-    ASSERT_NE(cpu_mode_record_ptr, nullptr);
-    EXPECT_EQ(f.table(KESTU_CPU_MODE_TABLE_GUID), cpu_mode_record_ptr);
-    EXPECT_EQ(f.pool[cpu_mode_record_ptr].type, EfiLoaderData);
-    // Four 32-bit words: CPSR and control register at entry, then the same pair at the hand-over.
-    EXPECT_EQ(f.pool[cpu_mode_record_ptr].size, 16u);
-    const uint32_t *w = (const uint32_t *)cpu_mode_record_ptr;
-    EXPECT_EQ(w[0], fake_sysregs.cpsr);
-    EXPECT_EQ(w[1], c.recorded_control);
+    expect_published(f, fake_sysregs.cpsr, c.recorded_control);
     fw.install();
   }
 }
 
 TEST_F(cpu_check_test, QuietHidesTheModeMessage)
 {
+  // The level concerns the console alone: the record is published all the same.
   log_level = 4;
-  set_cpu(SVC, 0, 0);
-  ASSERT_EQ(check_cpu_and_record_state(), EFI_SUCCESS);
-  EXPECT_EQ(fw.console_text(), "");
-}
-
-TEST_F(cpu_check_test, VmsaFieldAsSignedNumber)
+  for (const mode_case &c : MODES) {
+    SCOPED_TRACE(c.what);
+    fake_firmware f;
+    f.install();
+    set_cpu(c.mode, c.sctlr, c.hsctlr);
+    ASSERT_EQ(check_cpu_and_record_state(), EFI_SUCCESS);
+    EXPECT_EQ(f.console_text(), "");
+    expect_published(f, fake_sysregs.cpsr, c.recorded_control);
+    fw.install();
+  }
+}
+
+// Runs the check for all 16 values of the VMSA field, with other_fields as the rest of the
+// register. SCTLR is 1 and HSCTLR 0, so the message says "disabled" in HYP mode only.
+void cpu_check_test::check_every_vmsa_field(uint32_t mode, uint32_t other_fields,
+                                            const char *message)
 {
   for (uint32_t field = 0; field < 16; field++) {
     SCOPED_TRACE(field);
     fake_firmware f;
     f.install();
-    set_cpu(SVC, 1, 0, 0x10201100 | field);
+    set_cpu(mode, 1, 0, other_fields | field);
     // Read as a signed four-bit number, 8 to 15 are -8 to -1 and so lie below 5. An unsigned
     // comparison with 5 would wrongly accept them.
     bool accepted = field >= 5 && field <= 7;
@@ -103,14 +123,13 @@
       EXPECT_EQ(s, EFI_SUCCESS);
       EXPECT_NE(f.table(KESTU_CPU_MODE_TABLE_GUID), nullptr);
       EXPECT_EQ(f.pool.size(), 1u);
-      EXPECT_EQ(f.console_text(), logged("Entering in SVC mode with MMU enabled\n"));
+      EXPECT_EQ(f.console_text(), logged(message));
     } else {
       EXPECT_EQ(s, EFI_UNSUPPORTED);
       // Refused after the mode message and both firmware calls succeeded;
       // the table is withdrawn and the record freed.
       EXPECT_EQ(f.console_text(),
-                logged("Entering in SVC mode with MMU enabled\n") +
-                    logged("ERROR: This LPAE kernel is not supported by your CPU\n"));
+                logged(message) + logged("ERROR: This LPAE kernel is not supported by your CPU\n"));
       auto installs = f.calls_of(fake_service::InstallConfigurationTable);
       ASSERT_EQ(installs.size(), 2u);
       EXPECT_EQ(installs[0].status, EFI_SUCCESS);
@@ -123,11 +142,24 @@
   }
 }
 
+TEST_F(cpu_check_test, VmsaFieldAsSignedNumber)
+{
+  check_every_vmsa_field(SVC, 0x10201100, "Entering in SVC mode with MMU enabled\n");
+}
+
+// The bits above the field say nothing about LPAE, whether they are all clear or all set.
+TEST_F(cpu_check_test, VmsaFieldAloneDecidesInHypMode)
+{
+  check_every_vmsa_field(HYP, 0, "Entering in HYP mode with MMU disabled\n");
+  check_every_vmsa_field(HYP, 0xfffffff0, "Entering in HYP mode with MMU disabled\n");
+}
+
 TEST_F(cpu_check_test, PoolFailure)
 {
   // HSCTLR is 1 and SCTLR 0, so "enabled" can only come from the HYP register. The mode line
-  // precedes the error because it is printed before the record is allocated.
-  set_cpu(HYP, 0, 1);
+  // precedes the error because it is printed before the record is allocated. The processor has no
+  // LPAE either, but the failed allocation ends the check before that matters.
+  set_cpu(HYP, 0, 1, LPAE_MISSING);
   fw.fail_on(fake_service::AllocatePool, 1, EFI_OUT_OF_RESOURCES);
   EXPECT_EQ(check_cpu_and_record_state(), EFI_OUT_OF_RESOURCES);
   EXPECT_EQ(fw.console_text(), logged("Entering in HYP mode with MMU enabled\n") +
@@ -139,15 +171,15 @@
 
 TEST_F(cpu_check_test, InstallFailure)
 {
-  set_cpu(SVC, 0, 0);
+  set_cpu(SVC, 0, 0, LPAE_MISSING);
   fw.fail_on(fake_service::InstallConfigurationTable, 1, EFI_OUT_OF_RESOURCES);
   EXPECT_EQ(check_cpu_and_record_state(), EFI_OUT_OF_RESOURCES);
   EXPECT_EQ(fw.console_text(), logged("Entering in SVC mode with MMU disabled\n") +
                                    logged("ERROR: install_configuration_table() failed\n"));
   EXPECT_TRUE(fw.pool.empty());
   EXPECT_TRUE(fw.tables.empty());
-  // The processor is not looked at once the record is gone: the LPAE
-  // message never comes.
+  // The processor is not looked at once the record is gone: it has no LPAE,
+  // yet the LPAE message never comes.
   EXPECT_EQ(fw.count(fake_service::InstallConfigurationTable), 1u);
 }
 
@@ -162,18 +194,40 @@
   size_t calls = fw.calls.size();
   record_cpu_state_at_handover();
   EXPECT_EQ(fw.calls.size(), calls);  // no firmware call
-  const uint32_t *w = (const uint32_t *)cpu_mode_record_ptr;
-  EXPECT_EQ(w[0], 0x600001c0u | HYP);
-  EXPECT_EQ(w[1], 0x30c51879u);
-  EXPECT_EQ(w[2], 0x600001c0u | SVC);
-  EXPECT_EQ(w[3], 0x00c5187du);
-
-  // A second call overwrites the hand-over pair. SCTLR has its lowest bit set and HSCTLR has not,
-  // so the last word shows which register was read.
+  expect_published(fw, 0x600001c0u | HYP, 0x30c51879u);
+  EXPECT_EQ(cpu_mode_record_ptr->handover_cpsr, 0x600001c0u | SVC);
+  EXPECT_EQ(cpu_mode_record_ptr->handover_sctlr, 0x00c5187du);
+
+  // A second call overwrites the hand-over pair and still leaves the entry pair alone. SCTLR has
+  // its lowest bit set and HSCTLR has not, so the last word shows which register was read.
   set_cpu(HYP, 0x1, 0x30c51878);
   record_cpu_state_at_handover();
-  EXPECT_EQ(w[2], 0x600001c0u | HYP);
-  EXPECT_EQ(w[3], 0x30c51878u);
+  EXPECT_EQ(fw.calls.size(), calls);
+  expect_published(fw, 0x600001c0u | HYP, 0x30c51879u);
+  EXPECT_EQ(cpu_mode_record_ptr->handover_cpsr, 0x600001c0u | HYP);
+  EXPECT_EQ(cpu_mode_record_ptr->handover_sctlr, 0x30c51878u);
+}
+
+// Every row of MODES at entry with every row at the hand-over: the mode of the moment picks the
+// control register, so recorded_control is the expected value at both ends.
+TEST_F(cpu_check_test, HandoverForEveryPairOfModes)
+{
+  for (const mode_case &entry : MODES) {
+    for (const mode_case &handover : MODES) {
+      SCOPED_TRACE(std::string(entry.what) + ", then " + handover.what);
+      fake_firmware f;
+      f.install();
+      set_cpu(entry.mode, entry.sctlr, entry.hsctlr);
+      const uint32_t cpsr_at_entry = fake_sysregs.cpsr;
+      ASSERT_EQ(check_cpu_and_record_state(), EFI_SUCCESS);
+      set_cpu(handover.mode, handover.sctlr, handover.hsctlr);
+      record_cpu_state_at_handover();
+      expect_published(f, cpsr_at_entry, entry.recorded_control);
+      EXPECT_EQ(cpu_mode_record_ptr->handover_cpsr, fake_sysregs.cpsr);
+      EXPECT_EQ(cpu_mode_record_ptr->handover_sctlr, handover.recorded_control);
+      fw.install();
+    }
+  }
 }
 
 }  // namespace
